The log window input tests repeat the same plumbing. The search for visible top-level windows of one kind is written out three times: in the watchdog, in the "Save..." step and in the message box test. The setup of a timer that ticks every 20 ms is written out twice. The windows a test is after, and what it does to them, get lost in nested loops and casts. Each of these two things should be stated once, so that the tests read as the steps they perform. All checks, the 20 ms interval and the watchdog's times must stay as they are.

Three places in this test file ask the same question: which top-level windows of a given type are visible now? The watchdog in RunInsideExec asks it for QDialog, the "Save..." step asks it for QFileDialog, and the message box test asks it for QMessageBox. Each place loops over QApplication::topLevelWidgets(), applies qobject_cast and tests isVisible(). The form varies: two places use an if with an initialiser, while the file dialog step uses a separate cast and a braced block. A reader has to compare them to see that they ask the same thing.

The second repetition is the timer. Both tests create a QTimer named poll, set its interval to 20, connect its timeout to a lambda and call start() after the lambda. The start() call sits well away from the declaration, especially in the "Save..." step, where the whole menu and file dialog handling lies in between. A new test that copies this block and forgets start() would have a poll that never ticks. Its box would then stay open until the watchdog closes it, which first fires after 60000 ms.

I put the window search into a small function template, ForEachVisible, which takes the window type as its template argument and calls a function for each match. I also considered returning a list of the visible windows, which would allow a plain range-for at each place. That would test visibility for all windows before anything is done to the first one. The present loops test each window only when they reach it, after the earlier ones have been handled. Since rejecting one dialog may hide another, I prefer the callback, which keeps that timing.

For the timer I derive a small class, CPoll, from QTimer. Its constructor sets the 20 ms interval, connects the step and starts the timer, so no separate start() can be forgotten. Because it is still a QTimer, the existing poll.stop() in the message box test works unchanged, and the "Save..." step can stop its poll in the same way. The class adds no signals or slots of its own, so it needs no Q_OBJECT.

A function that runs an action while polling would be another option, but it suits these tests badly. QVERIFY returns from the function it stands in, so a QVERIFY inside an action lambda would leave only that lambda, and the test body would go on after a failure. With an object in the body's own scope, a failed check still leaves the body, and the timer goes with it.

The watchdog has one condition of its own: it must not reject the dialog under test. That exclusion belongs to the watchdog and not to the search, so it moves into the callback as a comparison with &dlg. The order of the two tests changes, because visibility is now checked before identity. Neither test has a side effect, so the set of rejected dialogs is the same. The watchdog timer itself stays as it is, since it is single-shot with 60000 ms and then 1000 ms, which is a different pattern from the 20 ms poll.

Take a watchdog tick with two visible dialogs, dlg and a leftover QFileDialog. Under the present lines, dlg fails d != &dlg and is skipped, while the file dialog passes all three conditions and gets reject(). Under the new lines, ForEachVisible<QDialog> calls the function for both. The comparison skips dlg, and the file dialog gets reject() as before.

Take a "Save..." tick where no menu is open and a QFileDialog exists but is hidden. At present fd is non-null and fd->isVisible() is false, so saved stays false and nothing is accepted. With the new code the callback is not called, so saved again stays false. On a later tick with the dialog visible, both versions set saved to true, put savePath into fileNameEdit when that field is found, and call accept(). If the dialog stays open, the next tick tries again, so the remark about repeating still holds and I keep it.

The step passed to CPoll captures locals of the test body by reference, as the present lambdas do. CPoll stores a copy of the function in its connection, which copies the references and not the locals. In both tests those locals are declared before the poll, so they outlive it. Starting in the constructor instead of a few statements later makes no difference, because no event loop runs between the two points.

No new test case is needed, because the existing ones exercise both helpers. The message box test pins down that the box is seen and that the dialog is still visible after the Escape, through boxSeen and dialogStayed. The saved flag does the same for the file dialog. The watchdog branch runs only when a step hangs, so there I rely on the argument above that the condition is equivalent.

@@ -58,6 +58,25 @@
     }
 };
 
+// Calls `fn` for every visible top-level window of type T. Visibility is looked up window by
+// window, so a window that an earlier call has hidden is passed over.
+template <class T, class Fn> void ForEachVisible(Fn fn) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+            fn(t);
+}
+
+// Calls `step` every 20 ms from its construction until stop() or its end: works on the menus
+// and boxes whose own event loop holds up the test body.
+class CPoll : public QTimer {
+public:
+    explicit CPoll(const std::function<void()>& step) {
+        setInterval(20);
+        QObject::connect(this, &QTimer::timeout, [step] { step(); });
+        start();
+    }
+};
+
 // Runs `body` from inside the dialog's exec(), then closes the dialog whatever happened.
 void RunInsideExec(QDialog& dlg, const std::function<void()>& body) {
     bool ran = false;
@@ -68,9 +87,10 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d != &dlg && d->isVisible())
+        ForEachVisible<QDialog>([&](QDialog* d) {
+            if (d != &dlg)
                 d->reject();
+        });
         watchdog.start(1000);
     });
     watchdog.start(60000);
@@ -135,9 +155,7 @@
 
             // "Save..." of the list's context menu writes the rows.
             bool saved = false;
-            QTimer poll;
-            poll.setInterval(20);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
+            CPoll poll([&] {
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     for (QAction* a : menu->actions())
                         if (a->text() == "Save...")
@@ -145,18 +163,14 @@
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    auto* fd = qobject_cast<QFileDialog*>(w);
-                    if (fd && fd->isVisible()) { // again on the next tick while it stays open
-                        saved = true;
-                        // The name typed into the file name field, then the "Save" button.
-                        if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit"))
-                            edit->setText(savePath);
-                        static_cast<QDialog*>(fd)->accept();
-                    }
-                }
+                ForEachVisible<QFileDialog>([&](QFileDialog* fd) { // again on the next tick while it stays open
+                    saved = true;
+                    // The name typed into the file name field, then the "Save" button.
+                    if (auto* edit = fd->findChild<QLineEdit*>("fileNameEdit"))
+                        edit->setText(savePath);
+                    static_cast<QDialog*>(fd)->accept();
+                });
             });
-            poll.start();
             const QPoint inList = wnd->List()->viewport()->rect().center();
             QTest::mouseClick(wnd->List()->viewport(), Qt::RightButton, {}, inList);
             QVERIFY(QTest::qWaitFor([&] { return QFile::exists(savePath); }));
@@ -182,18 +196,14 @@
             QVERIFY(dlg.isModal());
             // A box of the dialog blocks the dialog: a click on its Exit action does nothing.
             bool boxSeen = false, dialogStayed = false;
-            QTimer poll;
-            poll.setInterval(20);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        boxSeen = true;
-                        QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
-                        dialogStayed = dlg.isVisible(); // the Escape did not reach the dialog
-                        box->accept();
-                    }
+            CPoll poll([&] {
+                ForEachVisible<QMessageBox>([&](QMessageBox* box) {
+                    boxSeen = true;
+                    QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
+                    dialogStayed = dlg.isVisible(); // the Escape did not reach the dialog
+                    box->accept();
+                });
             });
-            poll.start();
             QMessageBox::information(&dlg, "exec", "box");
             poll.stop();
             QVERIFY(boxSeen);
